CXmlElement::CopyFrom only works when the source is unrelated to the target, is the target itself, or lies below it. Copying an ancestor into one of its own descendants recurses without end, so a caller cannot nest a copy of a tree inside that tree. Running out of memory deep in the subtree is also hidden: the copy keeps an emptied node at that spot and looks complete. CopyFrom should give the source as it stood before the call, wherever the source lies, and should leave the target emptied if memory runs out at any depth.

CopyFrom empties the target first and then fills it while it reads the source. That order is only safe when the two nodes share nothing. The present code knows about one kind of sharing: if the source is this node or lies below it, a separate copy is made first and then copied again into place. The opposite relation, where the source lies above the target, is not tested at all.

The smallest failing case is a root named r with one child a, and the call a->CopyFrom(r). The guard compares the addresses, which differ, and then IsBelow(&source, this) walks up from r, which has no parent, and returns false. So a is cleared, and the loop over r's children finds a itself. A new node is created under a, and CopyFrom is called on it with a as the source.

At that moment a already has one child, namely the node just created. The recursive call therefore creates another node under that child and copies the child into it. That source again holds exactly the node being filled. Every level makes the next level necessary, so the recursion has no end, although the source was a tree of two nodes.

The second weakness concerns memory. The comment in the child loop says that the whole node is emptied rather than kept half copied, and that holds when CreateElement returns null for a direct child. However, each recursive CopyFrom has its own catch for std::bad_alloc, which clears only the node at that level and returns normally. CopyFrom returns void, so the level above cannot notice and carries on.

Take a source with a child a that holds a grandchild b, and suppose copying b's text fails. Under the present lines the copy of b is cleared, so it has no name and no text, but it stays linked under the copy of a. The target looks complete apart from one nameless node. That is precisely the half copy which the comment rules out.

Both problems come from working directly on the target, so I separate reading from replacing. A new node that belongs to no tree receives the complete copy, and only then does the target give up its old content. While the source is being read, nothing in any existing tree changes, so the relation between the two nodes no longer matters.

An obvious alternative is to extend the guard with IsBelow(this, &source) and keep the rest. I decide against it for two reasons. It would leave the memory problem as it is, and it would make CopyFrom walk up the target's parent links. RemoveChild hands out a node that keeps its parent link, so such a node can point at a parent that has since been deleted. Without any test on the relation, CopyFrom follows no parent link, and IsBelow loses its only use there and can go.

The recursion moves into a helper, CopyInto, which fills a new node and catches nothing. A std::bad_alloc from any depth then passes through every level to the one catch in CopyFrom. On the way, the unique_ptrs free whatever has been built so far, and the catch clears the target. In the example with b, the target ends up without name, text, attributes or children.

CopyInto needs a way to make a node that throws on failure, whereas both CreateElement overloads turn the exception into null. Converting that null back into an exception would be awkward. The overloads also share the steps of allocating the node and setting its kind and document, so I put those steps into MakeLinkedNode and let all three use it. The overloads keep their own catch and still return null, and a parented node still takes the parent's document and therefore the pool of that document.

The staging node is made with the target's document, so the copied nodes and attributes come from the target's pool at once. This also removes the double work of the present guard, which deep-copies the subtree once without a document and a second time into place. The final step, TakeContent, only moves strings and vectors, assigns the flags and the kind, and sets the parent link of the direct children to the target. It cannot fail, so there is no state in which the target has lost its old content and holds only part of the new one.

The order inside that step matters when the source lies below the target, because assigning m_children destroys the old children and the source with them. By then the copy is finished and the source is not read again. The target's own parent and document links, its positions and m_bAborted are left alone, as they are today.

There is a cost. For an unrelated source, the present code frees the old content before it allocates the new one, while now both exist until the copy is complete. I accept this, since probably most targets are new or nearly empty nodes. A second difference appears only on failure: today the target may already carry the source's kind and the self-contained and whitespace-only flags when it is cleared, whereas now it keeps its own.

For a->CopyFrom(r) the new lines give a definite result. The staging node gets the name r and one child named a without children, because that is what the tree holds when the call starts. Then the node that was a takes over the name r and that child. The tree reads r, below it r, below that a: three nodes, and the root itself is unchanged.

Tests should pin that case with names, child counts and parent links, and repeat it with the source two levels above the target and with siblings around the target. Copying a node from itself and from a grandchild should still give the source's former content, with the parent of each direct child being the target. The memory case needs an allocator that fails at a chosen allocation. Stepping the failure through each allocation of a three-level tree should always leave either the complete copy or a node without name, text, attributes and children.

@@ -4,8 +4,9 @@
  * document. Each node owns its children through the unique_ptrs in m_children, while parent and
  * document links are plain pointers. A new node is stored in its document's node pool, which
  * GetNodePool finds through m_pDocument; a node without a document falls back to the general heap.
- * FindAttribute is the lookup that the name-based attribute queries share, and CopyFrom builds a
- * subtree by calling Clear and then CreateElement for each child.
+ * FindAttribute is the lookup that the name-based attribute queries share. CopyFrom builds the
+ * whole copy in a node outside any tree and moves it into place once it is complete, so the source
+ * may be related to the target in any way.
  */
 #include "xml/element.h"
 
@@ -24,13 +25,53 @@
 
 namespace {
 
-// True when node lies in the subtree below root (following parent links upwards).
-bool IsBelow(const CXmlElement* node, const CXmlElement* root) {
-    // The walk starts at node's parent, so node == root gives false; CopyFrom tests that case on
-    // its own.
-    for (const CXmlElement* p = node->m_pParent; p != nullptr; p = p->m_pParent)
-        if (p == root) return true;
-    return false;
+// A new node with its kind and its links set, stored in the document's pool (the general heap
+// without a document). The caller owns it: it is not yet among the parent's children. Throws
+// std::bad_alloc.
+std::unique_ptr<CXmlElement> MakeLinkedNode(int nKind, CXmlDocument* pDocument, CXmlElement* pParent) {
+    auto node = CXmlElement::MakeNode(pDocument != nullptr ? &pDocument->m_nodePool : nullptr);
+    node->SetKind(static_cast<std::uint32_t>(nKind));
+    node->m_pDocument = pDocument;
+    node->m_pParent = pParent;
+    return node;
+}
+
+// Copies name, text, flags, kind, attributes and subtree of source into target, which must be a new
+// node outside the source's tree: the source is read while target grows. Throws std::bad_alloc from
+// any depth and leaves target half filled then, so the caller has to drop it.
+void CopyInto(CXmlElement& target, const CXmlElement& source) {
+    target.m_strName = source.m_strName;
+    target.m_strText = source.m_strText;
+    target.m_bSelfContained = source.m_bSelfContained;
+    target.m_bWhitespaceOnly = source.m_bWhitespaceOnly;
+    target.m_bClosed = source.m_bClosed;
+    target.m_nKind = source.m_nKind;
+    CXmlNodePool* const pool = target.GetNodePool();
+    target.m_attributes.reserve(source.m_attributes.size());
+    for (const auto& attribute : source.m_attributes)
+        target.m_attributes.push_back(CXmlAttribute::Make(pool, attribute->m_strName, attribute->m_strValue));
+    target.m_children.reserve(source.m_children.size());
+    for (const auto& child : source.m_children) {
+        auto copy = MakeLinkedNode(child->m_nKind, target.m_pDocument, &target);
+        CopyInto(*copy, *child);
+        target.m_children.push_back(std::move(copy));
+    }
+}
+
+// Replaces target's content by the content that CopyInto gave to copy. Only moves, so it cannot
+// fail halfway. Target's links, positions and m_bAborted stay.
+void TakeContent(CXmlElement& target, CXmlElement& copy) noexcept {
+    target.m_strName = std::move(copy.m_strName);
+    target.m_strText = std::move(copy.m_strText);
+    target.m_bSelfContained = copy.m_bSelfContained;
+    target.m_bWhitespaceOnly = copy.m_bWhitespaceOnly;
+    target.m_bClosed = copy.m_bClosed;
+    target.m_nKind = copy.m_nKind;
+    target.m_attributes = std::move(copy.m_attributes);
+    // Only the direct children name the copy as their parent; deeper links are right already.
+    for (const auto& child : copy.m_children) child->m_pParent = &target;
+    // This destroys target's old children, and with them a source that lay below target.
+    target.m_children = std::move(copy.m_children);
 }
 
 }  // namespace
@@ -40,14 +81,11 @@
     // to own it.
     if (pParent == nullptr) return nullptr;
     try {
-        auto node = MakeNode(pParent->GetNodePool());
-        node->SetKind(static_cast<std::uint32_t>(nKind));
         // Linking into the parent gives the node the parent's document whatever document
         // was asked for, so the argument only matters for a root. A new node cannot be among
         // the parent's children yet, so it is appended without InsertChild's search.
         static_cast<void>(pDocument);
-        node->m_pDocument = pParent->m_pDocument;
-        node->m_pParent = pParent;
+        auto node = MakeLinkedNode(nKind, pParent->m_pDocument, pParent);
         // The raw pointer is taken before the move, because node is empty once it has been pushed.
         CXmlElement* raw = node.get();
         pParent->m_children.push_back(std::move(node));
@@ -59,12 +97,9 @@
 
 std::unique_ptr<CXmlElement> CXmlElement::CreateElement(std::nullptr_t, int nKind, CXmlDocument* pDocument) {
     try {
-        // Unlike the parent overload, the pool comes from the pDocument argument, since there is
-        // no parent to inherit from.
-        auto node = MakeNode(pDocument != nullptr ? &pDocument->m_nodePool : nullptr);
-        node->SetKind(static_cast<std::uint32_t>(nKind));
-        node->m_pDocument = pDocument;
-        return node;
+        // Unlike the parent overload, the document and its pool come from the pDocument argument,
+        // since there is no parent to inherit from.
+        return MakeLinkedNode(nKind, pDocument, nullptr);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -190,42 +225,15 @@
 }
 
 void CXmlElement::CopyFrom(const CXmlElement& source) {
-    if (&source == this || IsBelow(&source, this)) {
-        // Clearing this node would destroy the source: copy it aside first.
-        const auto copy = CreateElement(nullptr, kindNone, nullptr);
-        if (copy == nullptr) {
-            Clear();
-            return;
-        }
-        copy->CopyFrom(source);
-        CopyFrom(*copy);
-        return;
-    }
-    // Clear leaves the parent and document links, the positions and m_bAborted untouched.
-    Clear();
+    // The source may be this node, lie below it or lie above it. Nothing of this node changes until
+    // the copy is complete, so the source is read as it stood before the call.
     try {
-        m_strName = source.m_strName;
-        m_strText = source.m_strText;
-        m_bSelfContained = source.m_bSelfContained;
-        m_bWhitespaceOnly = source.m_bWhitespaceOnly;
-        m_bClosed = source.m_bClosed;
-        m_nKind = source.m_nKind;
-        m_attributes.reserve(source.m_attributes.size());
-        for (const auto& attribute : source.m_attributes)
-            m_attributes.push_back(CXmlAttribute::Make(GetNodePool(), attribute->m_strName, attribute->m_strValue));
-        m_children.reserve(source.m_children.size());
-        for (const auto& child : source.m_children) {
-            // Each child is created as kindElement, and the recursive CopyFrom then overwrites
-            // that with the child's real kind, such as kindText.
-            CXmlElement* copy = CreateElement(this, kindElement, nullptr);
-            if (copy == nullptr) {
-                // If a child cannot be allocated, the whole node is emptied rather than kept half
-                // copied.
-                Clear();
-                return;
-            }
-            copy->CopyFrom(*child);
-        }
+        // The copy gets this node's document, so that its nodes come from the right pool.
+        const auto copy = MakeLinkedNode(source.m_nKind, m_pDocument, nullptr);
+        CopyInto(*copy, source);
+        TakeContent(*this, *copy);
+        // A failure at any depth of the subtree ends in the one catch here: the whole node is
+        // emptied rather than kept half copied.
     } catch (const std::bad_alloc&) {
         Clear();
     }
